The module tests build small sources and never set a thread count, so the driver runs them on one thread. Larger programs depend on the multi-threaded front end for their speed, and these tests do not cover it. Please extend the tests so that the results of module joining are also checked with several threads. That means shared overload sets, `E0107` duplicates, default constructors, and agreement with the one-thread run. Include a module spread over many files. The existing one-thread checks must stay as they are, and there should be no timing assertions.

The speed of the front end on larger programs comes from running work on several threads. `FrontEnd` takes a `threads` argument whose default is 0, and its header says that the driver then runs small inputs on one thread. A test such as `FunctionAndVariableOfOneNameInBothOrders` opens with `FrontEnd front({{"a", function}, {"b", variable}, {"main", "import M;"}}, false)`. It leaves that argument at 0, so its handful of lines are compiled on one thread.

The consequence is a gap in exactly the path that matters for performance. A maintainer who moves more of the work onto threads, or changes how per-file results are put back together, gets no signal from these tests. I have no evidence that the threaded path is wrong today. The aim is to make it safe to keep optimising, because a test file cannot make the compiler itself faster.

Joining a module is a good subject for this, because its results depend on order. The first part decides which symbol the merged scope keeps, and the complete overload set follows the order of the files. If two threads finish in an unexpected order and the results are taken in completion order, both properties break. A three-file case on one thread can never show that.

I considered making the inputs large enough for the driver to choose several threads by itself. That would tie the tests to a threshold inside the driver, and they would quietly fall back to one thread if the threshold moved. It would also make every run slower. Setting the count explicitly keeps the sources small and the intent clear.

I also considered measuring elapsed time. Such an assertion depends on the machine and its load, so it would fail for reasons unrelated to the code. What can be pinned reliably is that the threaded run gives the same modules, the same duplicates and the same constructors. Speed that changes the result is worthless, so this is the property to protect.

The third option is to pass a thread count in the existing tests. That would replace the one-thread coverage instead of adding to it, and a failure would no longer say which of the two paths is broken. I therefore leave the present checks alone and add threaded ones beside them, each under a `SCOPED_TRACE` that names the count.

I choose the counts 2 and 8, held in `THREAD_COUNTS`. With 2 threads, each of the inputs I add has at least as many files as there are threads. With 8 threads, the four-file clash has fewer files than threads, so some threads may have nothing to do, and that is a boundary worth covering. The constructor call needs three `false` values before the count, so a small helper, `frontEndOn`, keeps that detail in one place. `FrontEnd` cannot be copied, but returning a freshly built one relies on guaranteed copy elision, which the language version used here provides.

The first new case spreads module `M` over sixteen files, `a` to `p`. File `a` declares `f()`, file `b` declares `f(int x0)`, file `c` declares `f(int x0, int x1)`, and file `p` ends with fifteen parameters. The parameter lists all differ in length, so these are plain overloads, and the expected diagnostics are empty. Sixteen files also exceed the larger thread count, so at least one thread has to take more than one file if the files are divided among threads.

For that input, each part must hold one local function, and all sixteen must return the same address from `getAllOverloadedFuncs`. I compare addresses because a copy per part would have equal contents and still be wrong, besides costing memory that grows with the square of the number of parts. I then gather the local functions in file order and require the complete set to list the same symbols in the same order. A set joined in the order `b`, `a`, `c` would have the right size and the right address everywhere, yet it would fail this last comparison.

The second case repeats the clash of two functions and a variable. The sources are `g()` in `a`, `g(int x)` in `b`, `external g` in `c`, and a main file that imports `M`. Under both thread counts I expect the single `E0107` entry located at `c 2:9`, a complete set of two functions, and a merged scope that returns the symbol of part `a`. If the variable's file were joined first, the merged scope would return the variable instead, and the last check would catch it.

The third case concerns default constructors. Twelve files each add to `M` a class without a constructor and a class `K` that declares one behind `public`, so `constructorCounts` must give 1 and 1 for each file. `Top` in the main file gets one, and `Loose`, outside any module in another file, gets none. A class given a second constructor would show 2, and a missed one would show 0. The class names carry the file's index, so no duplicate definition disturbs the picture.

Finally, `AloneLeavesTheModulesAsTheWholeStage` already has a textual description of each module to compare. After the check that `logged` equals `reported`, I build the same snippets again with each thread count and compare `describeModule` with the result of `whole`. This reuses every row of the table, so any row added later is covered on several threads without further work. I also compare `diagnostics(107)`, which includes the locations, whereas `logged` and `reported` hold only the code and the message.

I limit that last comparison to code 107 on purpose. The loop just above takes only those entries from the full run, because it may log errors of other kinds. Whether the driver promises a fixed order for those other kinds across threads still has to be checked, and it is not the concern of a test about modules. The duplicates are, and their order should not depend on scheduling.

There are limits to state plainly. A race that happens rarely can pass these tests, so they complement a thread sanitizer run and do not replace it. The cost is modest: two more front ends for each new case and for each table row, all on tiny sources and without the standard library. The comment at the head of the file should also mention the thread counts, so that a reader knows why some sources are compiled more than once.

@@ -5,7 +5,8 @@
  * levels: a part's own scope, reached through the module's node in one file, and the merged scope,
  * reached through the finder. The last test runs module collection by itself on separately parsed
  * sources and compares a textual description of each module with the one the full front end
- * yields.
+ * yields. Left to itself the driver runs sources this small on one thread, so some tests also set
+ * a thread count, to cover the path that larger programs take, and expect the same results.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 using symbol_table::Symbol;
 using testing::FrontEnd;
 using Strings = std::vector<std::string>;
+
+// The thread counts the threaded cases set on the driver: one that the inputs keep busy, and one
+// that exceeds the number of files in the smaller inputs.
+constexpr size_t THREAD_COUNTS[] = {2, 8};
+
+// A front end without the standard library that runs on the given number of threads.
+FrontEnd frontEndOn(size_t threads, const std::vector<FrontEnd::Snippet>& snippets) {
+  return FrontEnd(snippets, /*withStdLib=*/false, /*requireMainFile=*/false, /*typeCheck=*/false, threads);
+}
 
 // Finds what a single file's part of a module declares under a name. The module is matched by its
 // full dotted name, so a nested one needs its outer names too. The first matching declaration in
@@ -78,6 +88,40 @@
   EXPECT_EQ(front.finder().getModuleInfo("M").fileParts.size(), 3u);
 }
 
+// The same sharing over more files than threads. Each file's f has one parameter more than that of
+// the file before, so all are legal overloads, and the complete set must list them in file order
+// whichever thread finishes first.
+TEST(ModuleChecks, ManyPartsShareOneCompleteSetOnSeveralThreads) {
+  constexpr size_t PART_COUNT = 16;
+  std::vector<FrontEnd::Snippet> snippets;
+  std::string params;
+  for (size_t i = 0; i < PART_COUNT; ++i) {
+    snippets.push_back({std::string(1, static_cast<char>('a' + i)), "module M {\nvoid f(" + params + ") { }\n}"});
+    params += (i == 0 ? "int x" : ", int x") + std::to_string(i);
+  }
+  for (const size_t threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FrontEnd front = frontEndOn(threads, snippets);
+    EXPECT_EQ(front.diagnostics(), Strings{});
+    EXPECT_EQ(front.finder().getModuleInfo("M").fileParts.size(), PART_COUNT);
+    const auto first = member(front, "a", "M", "f");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->kind, Symbol::Kind::OVERLOAD);
+    std::vector<Symbol*> all, declared;
+    for (const auto& function : first->getAllOverloadedFuncs()) all.push_back(function.get());
+    for (const auto& snippet : snippets) {
+      const auto set = member(front, snippet.name, "M", "f");
+      ASSERT_TRUE(set) << snippet.name;
+      ASSERT_EQ(set->kind, Symbol::Kind::OVERLOAD) << snippet.name;
+      ASSERT_EQ(set->getLocalOverloadedFuncs().size(), 1u) << snippet.name;
+      // One set for all parts, not a copy for each.
+      EXPECT_EQ(&set->getAllOverloadedFuncs(), &first->getAllOverloadedFuncs()) << snippet.name;
+      declared.push_back(set->getLocalOverloadedFuncs().begin()->get());
+    }
+    EXPECT_EQ(all, declared);
+  }
+}
+
 TEST(ModuleChecks, FunctionAndVariableOfOneNameInBothOrders) {
   const std::string function = "module M {\nvoid g() { }\n}", variable = "module M {\nexternal g;\n}";
   {
@@ -117,6 +161,21 @@
     // One function comes from a and one from b; the variable in c adds nothing to the count.
     EXPECT_EQ(set->getAllOverloadedFuncs().size(), 2u);
     EXPECT_EQ(&member(front, "b", "M", "g")->getAllOverloadedFuncs(), &set->getAllOverloadedFuncs());
+    EXPECT_EQ(front.finder().getMainModuleSymbol("M")->mergedScope->lookupLocally("g"), set);
+  }
+  for (const size_t threads : THREAD_COUNTS) {
+    // Two functions and a variable once more: the order of the files, not that of the threads,
+    // decides which symbol the merged scope keeps and where the clash is reported.
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FrontEnd front = frontEndOn(
+        threads,
+        {{"a", function}, {"b", "module M {\nvoid g(int x) { }\n}"}, {"c", variable}, {"main", "import M;"}});
+    EXPECT_EQ(front.diagnostics(), Strings{"E0107 Duplicate definition for module member `M.g'. Rename or remove the "
+                                           "duplicate definition @ c 2:9"});
+    const auto set = member(front, "a", "M", "g");
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->kind, Symbol::Kind::OVERLOAD);
+    EXPECT_EQ(set->getAllOverloadedFuncs().size(), 2u);
     EXPECT_EQ(front.finder().getMainModuleSymbol("M")->mergedScope->lookupLocally("g"), set);
   }
 }
@@ -209,6 +268,31 @@
   DefaultConstructorAdder::addDefaultConstructors(front.compiler().getPrograms());
   EXPECT_EQ(constructorCounts(front.program("a")), (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(constructorCounts(front.program("main")), (std::vector<size_t>{1}));
+}
+
+// With several threads each class still gets its constructor once: a class handled twice would
+// count 2, one passed over 0.
+TEST(DefaultConstructors, OneForEachClassOnSeveralThreads) {
+  constexpr size_t PART_COUNT = 12;
+  std::vector<FrontEnd::Snippet> snippets;
+  for (size_t i = 0; i < PART_COUNT; ++i) {
+    // The index keeps the class names of the parts apart, so that none is a duplicate.
+    const std::string index = std::to_string(i);
+    snippets.push_back({"part" + index, "module M {\nclass C" + index + " { }\nclass K" + index + " {\npublic K" +
+                                            index + "(int x) { }\n}\n}"});
+  }
+  snippets.push_back({"main", "class Top { }"});
+  snippets.push_back({"other", "class Loose { }"});
+  for (const size_t threads : THREAD_COUNTS) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FrontEnd front = frontEndOn(threads, snippets);
+    for (size_t i = 0; i < PART_COUNT; ++i) {
+      const std::string& name = snippets[i].name;
+      EXPECT_EQ(constructorCounts(front.program(name)), (std::vector<size_t>{1, 1})) << name;
+    }
+    EXPECT_EQ(constructorCounts(front.program("main")), (std::vector<size_t>{1}));
+    EXPECT_EQ(constructorCounts(front.program("other")), (std::vector<size_t>{0}));
+  }
 }
 
 // A module as the finder holds it: per part the index of the part recorded as its main
@@ -296,6 +380,16 @@
       if (error.id == 107) reported.push_back(std::to_string(error.id) + " " + error.message);
     }
     EXPECT_EQ(logged, reported);
+    for (const size_t threads : THREAD_COUNTS) {
+      // The whole stage again on several threads: the same modules and, with their locations this
+      // time, the same duplicates.
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      FrontEnd threaded = frontEndOn(threads, snippets);
+      for (const std::string& module : rows[row].modules) {
+        EXPECT_EQ(describeModule(threaded.finder(), module), describeModule(whole.finder(), module)) << module;
+      }
+      EXPECT_EQ(threaded.diagnostics(107), whole.diagnostics(107));
+    }
     for (const auto& program : programs) {
       // Programs without classes give an empty list and pass trivially; the rows with classes such
       // as C, D and K are the ones that prove no constructor was added.
